Several editor key tests claim more than they check. The selection-mode table has no case where column mode grows left or upwards, and "the text is never changed" is verified on line 1 only. The column test is named for copying but never looks at the clipboard. The smart-tab check for "beyond the last word of the guide" sits on the first line, which has no guide. Please cover these cases, along with which line guides smart tab and when it declines, so that a regression in these keys fails a test. Program behaviour stays as it is.

The tests touched here share one weakness: a name or a comment promises something that the assertions do not pin down. A reader trusts the promise, and a regression in that area passes unnoticed. I want the assertions to catch up with the wording, without touching the program and without loosening anything that is checked today.

The clearest example is the smart-tab comment "Beyond the last word of the guide Tab is the editor's own again". The lines under it put the caret at line 1, column 12 and press Tab. Line 1 has no line above it, so no guide exists there at all. The assertion on the length of line 1 is still valid, but it proves the first-line rule and not the rule that the comment states. If smart tab misbehaved past the last word of a real guide, this check would still pass.

I keep that assertion and correct its comment. The real case goes into a table of its own. With "dim  x" above "abcdefg" and the caret at 2:8, the guide's last word starts in column 6, so there is no further word to follow. `EditorSmartTab` is declared to return false when no line above guides the caret, so I expect false, the caret still at 2:8 and the line unchanged. A Tab key press from there is then the editor's own.

That last key press needs some care, because the editor may indent with blanks or with tab characters. Seven characters precede the caret, and the next stop of a four-column tab lies right after the eighth. Blanks and tabs therefore both insert exactly one character, and the caret lands at 2:9 either way. The existing assertion on line 1 relies on the same arithmetic, since eleven characters before the caret also leave one column to the stop. On a line of only blanks the editor may rewrite the whole indentation, and the column would then depend on the setting, so I avoid such a line here.

The same table can settle which line guides and what happens to text that is already on the line. With "dim  x" and then "ab    cd" above an empty line, Tab has to reach column 7, where "cd" starts, and not column 6, where "x" starts. With "ab" under "dim  x", Tab at 2:1 moves the word along and gives five blanks followed by "ab", while Tab at 2:3 gives "ab" followed by three blanks. In both cases the caret ends at 2:6.

Each guided case is also undone once and compared with the starting text, which pins the smart tab as a single undo step. I call `EditorSmartTab` directly in the table because its return value is the contract. A key press alone cannot always tell whether smart tab or the editor moved the caret. Two further refusals belong with it: a selection on the line, and the option switched off. In both, the function returns false and the text stays as it was.

The column selection test has a similar gap. Its name says that the block is copied and deleted, yet the visible steps go from extending the selection straight to Delete. I add the copy before the deletion, while the block is still selected, and first assert that the block is "1:2-1:4 2:2-2:4". `EditCopyClick` is the window's Copy command and is public, so it is a sound way in.

For the clipboard I expect the plain text "bc" and "fg" on two lines. A copy that took the selection as a stream would give "bcd" and "efg" instead, so the check separates the two. An editor component usually ends every row of a rectangular copy with a line end, the last row included. That detail is not what this test is about, so I drop carriage returns and trim the ends before comparing.

The selection-mode table is where the most useful cases are missing. I add column mode extended to the left of the anchor, and column mode extended upwards. Normal mode gets an up-and-left case, and line mode gets one upward case and one that spans three lines. The existing "line, back above the anchor" case goes down first and then crosses the anchor, which is not the same as starting upwards from the third line.

Upward column selection raises a question about the `ranges` helper. It prints the ranges in the order in which the editor numbers them. For a rectangle that order probably starts at the anchor's line, so an anchor on line 3 followed by Shift+Up and Shift+Right would read "3:2-3:3 2:2-2:3" today. I could write that into the expected string, but the test would then depend on a numbering that means nothing to a user. I prefer to collect the start and end positions, sort them, and print them in document order, which gives "2:2-2:3 3:2-3:3". Ranges that already come in ascending order print exactly as before, and empty ranges are still skipped.

The comment "the text is never changed by these keys" is backed only by a comparison of line 1 with "abcd". This matters because Ctrl+Shift+L deletes the current line in the editor component's default key map, and here it has to select a mode instead. Suppose that default came through with the caret on line 2: the text would become "abcd", "ijkl", "mnop". Line 1 would still be "abcd" and the check would pass. A line selection reported as "1:1-2:5" would not give it away either, because all the lines are four characters long.

Comparing the whole text closes that hole, and it includes the old comparison, since a text that equals all four lines also has "abcd" as its first. A small `wholeText` helper next to `ranges` serves this check and the undo and refusal checks of smart tab. I compare with the CR LF line ends in place, because the keys must not alter those either.

I leave typing into a column block alone. Whether a typed character goes into every row depends on an editor setting that I would have to check, and this test should expect only what the window's interface and the existing assertions already support. Changing the mode while something is selected stays out for the same reason.

What remains is support: the clipboard header, and the standard headers for sorting, pairs and vectors. The table already uses `std::vector` through other headers, so naming it directly is tidier now that the helper needs it too. The new cases run through the existing loop and fixture, so they get the same checks after the selection as the old ones: a plain Down clears it, and the mode stays until another one is chosen.

@@ -15,11 +15,15 @@
 #include "ui/UnitMain.h"
 #include "ui/cDialogs.h"
 
+#include <QClipboard>
 #include <QScrollBar>
 #include <QTest>
 #include <QToolTip>
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using testing_support::qtApp;
 using testing_support::TempDir;
@@ -80,15 +84,21 @@
         e->getCursorPosition(&l, &c);
         return std::to_string(l + 1) + ":" + std::to_string(c + 1);
     }
-    /// Every selection range as "line:col-line:col" (1-based), joined with blanks.
+    std::string wholeText() const { return e->text().toStdString(); }
+    /// Every selection range as "line:col-line:col" (1-based), joined with blanks; in document
+    /// order, whichever way the selection grew.
     std::string ranges() const {
-        std::string out;
+        std::vector<std::pair<long, long>> found;
         const long n = e->SendScintilla(Sci::SCI_GETSELECTIONS);
         for (long i = 0; i < n; ++i) {
             long start = e->SendScintilla(Sci::SCI_GETSELECTIONNSTART, i);
             long end = e->SendScintilla(Sci::SCI_GETSELECTIONNEND, i);
-            if (start == end)
-                continue;
+            if (start != end)
+                found.emplace_back(start, end);
+        }
+        std::sort(found.begin(), found.end());
+        std::string out;
+        for (const auto& [start, end] : found) {
             int l1 = 0, c1 = 0, l2 = 0, c2 = 0;
             e->lineIndexFromPosition(int(start), &l1, &c1);
             e->lineIndexFromPosition(int(end), &l2, &c2);
@@ -168,6 +178,31 @@
          2,
          {Qt::Key_Down, Qt::Key_Up, Qt::Key_Up},
          "1:1-2:5"},
+        {"normal, up and to the left",
+         Qt::Key_N,
+         TSelectionMode::Normal,
+         2,
+         {Qt::Key_Up, Qt::Key_Left},
+         "1:1-2:2"},
+        {"column, to the left of the anchor",
+         Qt::Key_C,
+         TSelectionMode::Column,
+         1,
+         {Qt::Key_Down, Qt::Key_Left},
+         "1:1-1:2 2:1-2:2"},
+        {"column, above the anchor",
+         Qt::Key_C,
+         TSelectionMode::Column,
+         3,
+         {Qt::Key_Up, Qt::Key_Right},
+         "2:2-2:3 3:2-3:3"},
+        {"line, upwards", Qt::Key_L, TSelectionMode::Line, 3, {Qt::Key_Up}, "2:1-3:5"},
+        {"line, three lines",
+         Qt::Key_L,
+         TSelectionMode::Line,
+         1,
+         {Qt::Key_Down, Qt::Key_Down},
+         "1:1-3:5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,7 +218,7 @@
         EXPECT_EQ(ranges(), "none");
         // The mode stays until another is chosen; the text is never changed by these keys.
         EXPECT_EQ(m->SelectionMode(), c.mode);
-        EXPECT_EQ(line(1), "abcd");
+        EXPECT_EQ(wholeText(), "abcd\r\nefgh\r\nijkl\r\nmnop\r\n");
         press(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(m->SelectionMode(), TSelectionMode::Normal);
     }
@@ -196,6 +231,12 @@
     press(Qt::Key_Down, Qt::ShiftModifier);
     press(Qt::Key_Right, Qt::ShiftModifier);
     press(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(ranges(), "1:2-1:4 2:2-2:4");
+    // The clipboard gets the block alone, one line of text for each of its lines.
+    m->EditCopyClick();
+    QString copied = QApplication::clipboard()->text();
+    copied.remove(QLatin1Char('\r'));
+    EXPECT_EQ(copied.trimmed().toStdString(), "bc\nfg");
     press(Qt::Key_Delete);
     EXPECT_EQ(line(1), "ad");
     EXPECT_EQ(line(2), "eh");
@@ -215,7 +256,7 @@
     press(Qt::Key_Tab);
     EXPECT_EQ(caretAt(), "3:8");
     EXPECT_EQ(line(3), "       ");
-    // Beyond the last word of the guide Tab is the editor's own again: to the next tab stop.
+    // No line above guides the first line: Tab is the editor's own there, to the next tab stop.
     caret(1, 12);
     press(Qt::Key_Tab);
     EXPECT_EQ(line(1).size(), std::string("dim  x as b").size() + 1 + 3);
@@ -242,6 +283,53 @@
     press(Qt::Key_Tab);
     EXPECT_NE(line(1), "a");
     EXPECT_NE(line(2), "b");
+}
+
+TEST_F(MainEditorKeys, SmartTabActsOnlyWhereALineAboveGuidesTheCaret) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int ln, col; // where the caret starts
+        bool guided;
+        std::string caretAfter;
+        std::string lineAfter; // the caret's line
+    };
+    const Case cases[] = {
+        {"the nearest line guides", "dim  x\r\nab    cd\r\n\r\n", 3, 1, true, "3:7", "      "},
+        {"text after the caret moves along", "dim  x\r\nab\r\n", 2, 1, true, "2:6", "     ab"},
+        {"from inside a word of the guide", "dim  x\r\nab\r\n", 2, 3, true, "2:6", "ab   "},
+        {"beyond the last word", "dim  x\r\nabcdefg\r\n", 2, 8, false, "2:8", "abcdefg"},
+    };
+    env.EditorOptions->SmartTab = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setText(c.text);
+        caret(c.ln, c.col);
+        EXPECT_EQ(m->EditorSmartTab(), c.guided);
+        EXPECT_EQ(caretAt(), c.caretAfter);
+        EXPECT_EQ(line(c.ln), c.lineAfter);
+        if (c.guided) {
+            e->undo();
+            EXPECT_EQ(wholeText(), c.text);
+        }
+    }
+    // Beyond the last word of the guide the Tab key is the editor's own: the next tab stop is
+    // one character on from here, be it a blank or a tab.
+    setText("dim  x\r\nabcdefg\r\n");
+    caret(2, 8);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(caretAt(), "2:9");
+
+    // With something selected, or without the option, smart tab leaves the text alone.
+    const std::string text = "dim  x\r\nab\r\n";
+    setText(text);
+    e->setSelection(1, 0, 1, 1);
+    EXPECT_FALSE(m->EditorSmartTab());
+    EXPECT_EQ(wholeText(), text);
+    caret(2, 1);
+    env.EditorOptions->SmartTab = false;
+    EXPECT_FALSE(m->EditorSmartTab());
+    EXPECT_EQ(wholeText(), text);
 }
 
 TEST_F(MainEditorKeys, MovementKeysGiveTheGutterBackToTheDuplicates) {
